The background load test logs how long a large file takes to load and the longest event-loop gap, but both numbers can be wrong. The clock starts after the load has begun and is read only once the polling wait returns. A stretch still open at that moment is left out of the gap, and that can be the one where the window takes the document over. The logged time should cover the load itself, and the gap should include its last stretch. Log the reload the same way, and cover the measuring with checks of its own.

The background load test prints one line with the file size, the load time and the longest event-loop gap. A `QTimer` ticks every 5 ms, and its `timeout` lambda compares `clock.elapsed()` with `last`, keeps the maximum in `longest` and moves `last` forward. After `QTRY_COMPARE_WITH_TIMEOUT` has seen one `documentLoaded`, `qInfo` prints `clock.elapsed()` and `longest`. The numbers are measured and not judged, so a wrong value fails no check. That makes it easy for a mistake here to go unnoticed.

The first fault is in the gap. `longest` changes only inside the tick lambda, so a stretch counts only when a later tick closes it. If the wait returns while a tick is overdue, the stretch since `last` is dropped. The worker does the reading, but the window takes the finished document over on the main thread. That hand-over is therefore the work most likely to hold up the loop, and it comes right at the end, where a stretch can be lost.

Whether the overdue tick still gets its turn depends on how the polling wait happens to return. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop in short slices and checks its condition between them. When one blocking call uses up the rest of a slice, the wait can see the count reach 1 and return before the timer is served. So the present code sometimes counts the last stretch and sometimes does not, which is worse for comparing two runs than a constant error would be.

The second fault is in the load time, and it has two sides. `clock.start()` comes after `loadDocument`, `show`, `runPendingDeferredWork` and the checks on the progress bar, so the worker has already been reading for a while when the clock begins. At the other end, `clock.elapsed()` is read after the wait returns, and the wait may poll on for part of a slice after the load is over. The printed time misses the beginning and can include idle waiting at the end.

Take an example where the last tick comes at 40 ms on the clock, the hand-over blocks the main thread until 240 ms, and the wait returns before the overdue tick is served. If the earlier ticks were 5 ms apart, the present lines print a longest gap of 5 ms although the loop stood still for 200 ms. With the new lines, `endWait` finds the timer still active and calls `tick` itself. That takes the stretch from 40 to 240 ms and prints 200 ms.

The opposite case is a quick ending. Suppose the load is over at 42 ms, the next tick comes at 45 ms and the wait returns at 50 ms. The present lines print a time of about 50 ms, because the clock is read after the wait. With the new lines, the tick at 45 ms sees that `isLoading` is false and stops the timer, so the time stays at 45 ms on that same clock. The error at the end is then about one tick interval instead of the wait's polling interval.

One alternative is to stop the measurement from a slot on `documentLoaded`. That would be exact for the first load, but the header describes that signal as the end of a load started by `loadDocument`, so I cannot rely on it for a reload. Asking `isLoading` on each tick works for both, because the test already uses it to follow the reload. The cost is a resolution of about 5 ms, which is what the timer offers today anyway.

The measuring needs its own state and is wanted twice, so I put it in a small class, `LoadWatch`, beside the other helpers in the anonymous namespace. Copying the lambda, the clock and the two counters for the reload would give two places in which to repeat the same mistake. The class holds a reference to the window and is declared after it in each test, so it is destroyed first and no tick can reach a window that is gone.

The start has two steps on purpose. `start` runs just before the load begins, so the time covers all of the load. `beginWait` runs just before the test enters the event loop, and the gaps count from there. With a single step before `loadDocument`, the time the test spends in `show` and in its own checks would appear as an event-loop gap, although the background load did not cause it. With a single step before the wait, the load time would stay too short, as it is now.

`endWait` has to cope with both ways a wait can end. If a tick has already found the load over, the timer is inactive and `endWait` leaves the numbers alone, so polling after that tick is not added. If the timer is still active, `endWait` closes the open stretch through the same `tick` function and then stops the timer unconditionally. The printed time is `last_`, the moment the final stretch was closed, and not the moment at which the line is printed.

The reload deserves the same line. It reads the file on a worker too, and its result becomes an undoable step in a window that is already open, so a long pause there is just as interesting. I start its watch before the loop that calls `reloadFromDisk` on both windows, which starts with `w`. The time therefore also covers starting and closing the reload in `sync`, which is main-thread work during the same load. The gaps begin only at the wait for `w`, so that extra work does not count as one.

The wording of the existing log line stays the same for the first load, and the reload uses the same format with its own word in front. I keep the results unjudged. A limit on the gap would depend on the machine and on how busy it is, and a test that fails on a slow runner would say little about the window. The existing waits keep their 60 s limits, and the checks around them still test what they test today.

Because no check looks at the logged values, the watch needs a test that pins its two rules. For the first rule, the test calls `beginWait`, sleeps for 120 ms without running the event loop and calls `endWait`. No tick can get a turn, so a gap of at least 100 ms can only come from `endWait`. The 20 ms of slack allow for a coarse sleep. With only the present tick lambda doing the counting, the result would be 0.

For the second rule, the window is one that is not loading, so the first tick must stop the watch. The test waits for that, remembers `elapsed`, sleeps for another 20 ms and calls `endWait`. The value must not have moved, which holds on a machine of any speed because it compares one stored number with itself. The file uses `QTimer` and `std::max` without including their headers directly, and since the class relies on both, I add `<QTimer>` and `<algorithm>`.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/plist/PropertyList.h"
@@ -38,6 +40,51 @@
             this, name, [this](const platform::Notification& n) { seen.push_back(n); });
     }
     std::vector<platform::Notification> seen;
+};
+
+// How long a window's background load takes and the longest stretch the event loop goes without a turn
+// meanwhile (measured, not judged). A timer ticks every 5 ms, and each tick closes the stretch since the
+// one before it. The first tick that finds the load over is the last one.
+class LoadWatch {
+public:
+    explicit LoadWatch(const MyWindowController& w) : window_(w) {
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { tick(); });
+    }
+
+    // The load is about to begin: its time counts from here.
+    void start() { clock_.start(); }
+    // The test is about to wait in the event loop: stretches count from here, so that the test's own
+    // work since start() is not taken for a gap.
+    void beginWait() {
+        last_ = clock_.elapsed();
+        ticks_.start(5);
+    }
+    // The wait has returned. It can do so while a tick is overdue; the stretch still open is closed here.
+    void endWait() {
+        if (ticks_.isActive()) tick();
+        ticks_.stop();
+    }
+
+    bool isWatching() const { return ticks_.isActive(); }
+    // The time from start() to the end of the last stretch, in milliseconds.
+    qint64 elapsed() const { return last_; }
+    qint64 longestGap() const { return longest_; }
+    void log(const char* what, qint64 bytes) const {
+        qInfo("%s of %lld bytes: %lld ms, longest event-loop gap %lld ms", what, bytes, last_, longest_);
+    }
+
+private:
+    void tick() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        if (!window_.isLoading()) ticks_.stop();
+    }
+
+    const MyWindowController& window_;
+    QElapsedTimer clock_;
+    QTimer ticks_;
+    qint64 last_ = 0, longest_ = 0;
 };
 
 } // namespace
@@ -229,6 +276,8 @@
         QSignalSpy loaded(&w, &MyWindowController::documentLoaded);
         // loadDocument starts the worker read. The progress bar is not shown until its deferred
         // delay has run.
+        LoadWatch watch(w);
+        watch.start();
         w.loadDocument();
         w.show();
         QVERIFY(w.isLoading() && !w.loadProgress()->isVisible());
@@ -236,22 +285,11 @@
         w.runPendingDeferredWork(); // the bar's 0.2 s
         QVERIFY(w.loadProgress()->isVisible() && !w.outlineView()->isVisible());
         QVERIFY(w.loadProgress()->cancelButton()->isVisible());
-        // The longest time between two turns of the event loop while the load runs (measured, not judged).
-        QElapsedTimer clock;
-        // A 5 ms timer records the longest gap between its ticks while the load runs. The gap is
-        // only logged.
-        qint64 last = 0, longest = 0;
-        QTimer ticks;
-        connect(&ticks, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        clock.start();
-        ticks.start(5);
+        watch.beginWait();
         // This waits up to 60 s for documentLoaded, whose argument must be true.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 60000);
-        qInfo("load of %lld bytes: %lld ms, longest event-loop gap %lld ms", QFileInfo(path).size(),
-              clock.elapsed(), longest);
+        watch.endWait();
+        watch.log("load", QFileInfo(path).size());
         QCOMPARE(loaded[0][0].toBool(), true);
         // When loading ends, the progress widget is gone and the outline is shown.
         QVERIFY(!w.isLoading() && !w.loadProgress() && w.outlineView()->isVisible());
@@ -274,13 +312,18 @@
         QVERIFY(changed.windowDidLoad());
         // The file is large, so both reloads run on a worker, and each disables the outline while
         // it runs.
+        LoadWatch reloadWatch(w);
+        reloadWatch.start();
         for (MyWindowController* c : {&w, &sync}) {
             c->reloadFromDisk();
             QVERIFY(c->isLoading() && !c->outlineView()->isEnabled());
         }
         // Closing a window during its reload ends the load.
         QVERIFY(sync.close() && !sync.isLoading());
+        reloadWatch.beginWait();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isLoading(), 60000);
+        reloadWatch.endWait();
+        reloadWatch.log("reload", QFileInfo(path).size());
         // A finished reload re-enables the outline and becomes the undoable "Reload from Disk".
         QVERIFY(w.outlineView()->isEnabled() &&
                 w.undoAction()->text() == QStringLiteral("Undo Reload from Disk"));
@@ -296,6 +339,31 @@
         QVERIFY(!cancelled.isVisible() && !cancelled.isLoading());
         QTRY_COMPARE_WITH_TIMEOUT(window::DocumentLoader::documentsInMemory(), 0, 30000);
         QVERIFY(!cancelled.rootEntry());
+    }
+
+    // The watch counts the stretch still open when the wait returns, and no time after the load is over.
+    void loadWatchEndsWithTheLoad() {
+        DocumentWindow w;
+        QVERIFY(w.open(kFamily));
+        QVERIFY(!w->isLoading());
+        // The event loop gets no turn during the sleep, so only endWait can close the stretch.
+        LoadWatch blocked(*w);
+        blocked.start();
+        blocked.beginWait();
+        QTest::qSleep(120);
+        blocked.endWait();
+        QVERIFY(!blocked.isWatching());
+        QVERIFY(blocked.longestGap() >= 100);
+        QVERIFY(blocked.elapsed() >= blocked.longestGap());
+        // The window is not loading, so the first tick is the last, and the sleep after it is left out.
+        LoadWatch idle(*w);
+        idle.start();
+        idle.beginWait();
+        QTRY_VERIFY(!idle.isWatching());
+        const qint64 ended = idle.elapsed();
+        QTest::qSleep(20);
+        idle.endWait();
+        QCOMPARE(idle.elapsed(), ended);
     }
 
     void unreadableFileAlertsThenNotifies_data() {
